The Speaker, SpeakerOff, Home, Trophy, Gift, Hat and Sword sprites have false edges inside them. Where two of their parts meet, spriteDistance() returns almost zero although the point is well inside the shape, so the baked bytes fall close to the edge value of 128 and a faint line can show across the icon. These joints should read as solid interior, as the rest of the shape does. The outlines should stay as they are, except that the tiny nicks which rounded corners leave beside the joints of the speaker, gift and hat may fill in.

These sprites are built by joining simple shapes with std::min. That gives the right sign everywhere, but inside the union the value is only the depth within whichever part holds the point most deeply. If two parts overlap by a thin strip, a point in that strip is near the border of both, so its value is close to zero even when the real outline is far away. The comment in spriteDistance() already admits that the size can be too small. It does not say that the size can collapse to nearly nothing at a joint.

Home shows it most clearly. The roof's lower side is at y = 0.05, and the walls, centred on -0.4 with half height 0.46, end at 0.06. The point (0.3, 0.055) lies in the middle of the house, yet it is 0.005 inside the roof and 0.005 inside the walls, so the result is -0.005. The header defines 128 as the edge and 255 as `spread` units inside. With the spread of 0.15 that the render bench passes, this distance bakes to 132, which is practically an edge.

The same thin overlap occurs in the other sprites. The speaker's box ends at x = -0.4 and its cone starts at -0.42, and the comment there claims that this leaves no seam. That holds for the sign, but at (-0.41, 0) the distance is only -0.01. The trophy's bowl is cut off at y = 0.4 while the rim starts at 0.38, and its stem ends at -0.65 while the foot starts at -0.64. The gift's base and lid share 0.03, the hat's crown and brim share 0.04, and the sword's blade enters the guard by only 0.01.

The remedy is to let one part run far into the other, staying within the other's outline. The union then covers the same area, and a point at the old joint lies deep inside the extended part. For Home, the walls can rise to y = 0.3, because the roof's slope is at about 0.34 above x = 0.6. The centre becomes -0.28 and the half height 0.58, so the bottom stays at -0.86, which the comment about the door relies on. The point (0.3, 0.055) then gives -0.245 and bakes to 255.

I considered tracing each sprite as a single polygon, which would give a true distance. It would suit the house, but the speaker, gift and hat have rounded boxes and the trophy has a round bowl, so those outlines would have to be approximated. A smooth minimum would also hide the seams, but it bulges the outline wherever parts meet at an angle. Correcting the bytes during baking cannot work, because a small distance there looks the same whether it comes from a joint or from a real edge. Moving the hidden ends is the smallest change that addresses the cause.

The speaker's box can run to x = -0.05, because the cone has the box's height at -0.42 and only gets wider to the right. At (-0.41, 0) the distance becomes -0.28, which is the box's half height. The cone's own right side at 0.05 still decides the values close to it, since the box stops 0.1 short of that side.

The trophy needs two changes. Raising the bowl's cut from 0.4 to 0.56 keeps the added slice inside the rim, which is wider than the circle and reaches 0.58. At (0, 0.39) the result goes from -0.01 to -0.17. I stop just below the rim's top so that the rim alone defines the upper edge. The stem becomes a box from -0.8 to 0.2, which enters both the foot and the bowl. At (0, -0.645) the value goes from -0.005 to -0.08, and -0.08 is correct for a stem of that half width.

The sword has three joints along one axis. I extend the blade down to -0.42 and the grip up to -0.31, so both cross most of the guard, which spans -0.43 to -0.29. The grip's lower end moves from -0.84 to -0.92, inside the pommel. The circle's half width is about 0.092 at that height, more than the grip's 0.07, so nothing sticks out. In the sword's own upright coordinates, (0, -0.295) changes from -0.005 to -0.09.

The gift and the hat need one longer box each. The gift's base keeps its bottom at -0.83 and rises to 0.49, under the lid's top at 0.52. The ribbon is cut after the base and lid are joined, so the longer base does not fill it. The hat's crown keeps its top at 0.6 and goes down to -0.44, within the brim, which ends at -0.46. At (0, -0.28) this turns -0.02 into -0.16.

The outline does move very slightly in four sprites. The hat's crown has corners of radius 0.1, and today their curve begins above the brim, so the crown is about 0.02 narrower on each side where it meets the brim. The speaker's box leaves a nick of about 0.005 beside the cone, and the gift's base leaves one of about 0.001 under the lid. These fill in once the rounded ends are buried. I regard them as part of the same poor joint, and the overall extents of these sprites do not change.

The comments have to follow the numbers. The speaker's no longer describes the geometry, the one about the circle's lower half becomes false, and the general remark in spriteDistance() should state the rule that joined parts must overlap deeply. Otherwise the next sprite is likely to repeat the mistake.

A test should sample spriteDistance() at the old joints and require a clearly negative value, for example below -0.06. Good points are (0.3, 0.055) for Home, (-0.41, 0) for both speakers, (0, 0.39) and (0, -0.645) for Trophy, (0.4, 0.255) for Gift, (0, -0.28) for Hat and roughly (-0.209, -0.209) for the turned sword. It should also check points just outside the extended ends, such as above the trophy's rim and beside the sword's pommel, so that an extension that pokes through the outline is caught.

@@ -176,11 +176,14 @@
     return std::min({heads, stems, beam});
 }
 
-// Shared by Speaker and SpeakerOff. The box ends at x = -0.4 and the cone starts at -0.42, an
-// overlap that leaves no seam.
+// Shared by Speaker and SpeakerOff. The box runs on to x = -0.05, deep into the cone. The cone
+// starts at -0.42 with the box's height and only widens from there, so the box does not show
+// through it.
 float speakerBody(vec2 p) {
-    return std::min(box(p, {-0.6f, 0.f}, {0.2f, 0.28f}, 0.04f),
-                    polygon(p, {{-0.42f, -0.28f}, {0.05f, -0.7f}, {0.05f, 0.7f}, {-0.42f, 0.28f}}));
+    const float back = box(p, {-0.425f, 0.f}, {0.375f, 0.28f}, 0.04f);
+    const float cone =
+        polygon(p, {{-0.42f, -0.28f}, {0.05f, -0.7f}, {0.05f, 0.7f}, {-0.42f, 0.28f}});
+    return std::min(back, cone);
 }
 
 float gear(vec2 p) {
@@ -206,10 +209,15 @@
     // (0.67, 0.67).
     static const Turn turn(-45.f);
     const vec2 q = rotate(p, turn);
+    // The guard spans y = -0.43 to -0.29. The blade runs down through it to -0.42 and the grip up
+    // through it to -0.31, so neither joint leaves a seam. The grip's lower end, at -0.92, lies
+    // inside the pommel, which is still wider than the grip there.
     const float blade = polygon(
-        q, {{-0.09f, -0.3f}, {0.09f, -0.3f}, {0.09f, 0.72f}, {0.f, 0.95f}, {-0.09f, 0.72f}});
-    return std::min({blade, box(q, {0.f, -0.36f}, {0.36f, 0.07f}, 0.03f),
-                     box(q, {0.f, -0.62f}, {0.07f, 0.22f}), circle(q, {0.f, -0.88f}, 0.1f)});
+        q, {{-0.09f, -0.42f}, {0.09f, -0.42f}, {0.09f, 0.72f}, {0.f, 0.95f}, {-0.09f, 0.72f}});
+    const float guard = box(q, {0.f, -0.36f}, {0.36f, 0.07f}, 0.03f);
+    const float grip = box(q, {0.f, -0.615f}, {0.07f, 0.305f});
+    const float pommel = circle(q, {0.f, -0.88f}, 0.1f);
+    return std::min({blade, guard, grip, pommel});
 }
 
 float gun(vec2 p) {
@@ -245,8 +253,11 @@
 
 float spriteDistance(Sprite s, vec2 p) {
     // Parts are joined with min and cut with max. Such a combination has the right sign and edge,
-    // but away from the edge its value can be smaller in size than the true distance. The static
-    // arcs are built when their sprite is first sampled.
+    // but away from the edge its value can be smaller in size than the true distance. Where two
+    // parts only just overlap it comes close to zero, which bakes like an edge and shows as a line
+    // across the shape. So a part must run well into the one it joins, without coming out on the
+    // other side.
+    // The static arcs are built when their sprite is first sampled.
     switch (s) {
         case Sprite::None:
             // UIAtlas::bakeSprites() goes through every index below Count, so the sprites drawn
@@ -311,7 +322,10 @@
         }
         case Sprite::Home: {
             const float roof = polygon(p, {{-0.92f, 0.05f}, {0.f, 0.88f}, {0.92f, 0.05f}});
-            const float walls = box(p, {0.f, -0.4f}, {0.6f, 0.46f});
+            // The walls go up to y = 0.3, well past the roof's lower side at 0.05, so that no seam
+            // is left between them. Above x = 0.6 the roof's slope is at 0.34, so their corners
+            // stay hidden.
+            const float walls = box(p, {0.f, -0.28f}, {0.6f, 0.58f});
             // The door reaches y = -0.88, below the walls' end at -0.86, so it is open at the
             // bottom with no sill left.
             return cut(std::min(roof, walls), box(p, {0.f, -0.56f}, {0.17f, 0.32f}));
@@ -331,16 +345,22 @@
             return std::min({speakerBody(p), segment(p, {0.35f, -0.3f}, {0.85f, 0.3f}, 0.08f),
                              segment(p, {0.35f, 0.3f}, {0.85f, -0.3f}, 0.08f)});
         case Sprite::Trophy: {
-            // The max with `p.y - 0.4` keeps only the circle's lower half.
-            const float bowl = std::max(circle(p, {0.f, 0.4f}, 0.55f), p.y - 0.4f);
+            // The max with `p.y - 0.56` cuts the circle off just below the rim's top at 0.58. The
+            // rim starts at 0.38 and is wider than the circle, so only the lower half shows.
+            const float bowl = std::max(circle(p, {0.f, 0.4f}, 0.55f), p.y - 0.56f);
             const float rim = box(p, {0.f, 0.48f}, {0.58f, 0.1f}, 0.03f);
             const float handles = std::min(ring(p, {-0.55f, 0.35f}, 0.2f, 0.07f),
                                            ring(p, {0.55f, 0.35f}, 0.2f, 0.07f));
-            return std::min({bowl, rim, handles, box(p, {0.f, -0.35f}, {0.08f, 0.3f}),
-                             box(p, {0.f, -0.75f}, {0.42f, 0.11f}, 0.03f)});
+            // The stem runs from y = -0.8, inside the foot, to 0.2, inside the bowl. The foot's
+            // top is at -0.64 and the bowl's lowest point at -0.15.
+            const float stem = box(p, {0.f, -0.3f}, {0.08f, 0.5f});
+            const float foot = box(p, {0.f, -0.75f}, {0.42f, 0.11f}, 0.03f);
+            return std::min({bowl, rim, handles, stem, foot});
         }
         case Sprite::Gift: {
-            const float base = box(p, {0.f, -0.28f}, {0.72f, 0.55f}, 0.04f);
+            // The base goes up to y = 0.49 behind the lid, which spans 0.24 to 0.52 and is wider,
+            // so that no seam is left along the lid's lower side.
+            const float base = box(p, {0.f, -0.17f}, {0.72f, 0.66f}, 0.04f);
             const float lid = box(p, {0.f, 0.38f}, {0.85f, 0.14f}, 0.04f);
             const float ribbon = box(p, {0.f, 0.f}, {0.07f, 0.9f});
             const float bow = std::min(ring(p, {-0.25f, 0.7f}, 0.17f, 0.06f),
@@ -370,9 +390,14 @@
         case Sprite::Target:
             return std::min({ring(p, {0, 0}, 0.76f, 0.13f), ring(p, {0, 0}, 0.42f, 0.11f),
                              circle(p, {0, 0}, 0.15f)});
-        case Sprite::Hat:
-            return std::min(box(p, {0.f, 0.15f}, {0.45f, 0.45f}, 0.1f),
-                            box(p, {0.f, -0.36f}, {0.92f, 0.1f}, 0.05f));
+        case Sprite::Hat: {
+            // The crown goes down to y = -0.44, nearly through the brim, which spans -0.46 to
+            // -0.26. That leaves no seam and hides the crown's lower round corners, which would
+            // pinch it just above the brim.
+            const float crown = box(p, {0.f, 0.08f}, {0.45f, 0.52f}, 0.1f);
+            const float brim = box(p, {0.f, -0.36f}, {0.92f, 0.1f}, 0.05f);
+            return std::min(crown, brim);
+        }
         case Sprite::Glasses:
             return std::min({ring(p, {-0.45f, -0.05f}, 0.3f, 0.08f),
                              ring(p, {0.45f, -0.05f}, 0.3f, 0.08f),
